The demo window loses its picture whenever the server discards its contents. With --still, a window that was iconified, covered or resized comes back black and stays so, and with --changing everything outside the corner does. A window given another size also keeps drawing at the size from the command line. That makes it useless for checking recordings of such cases.

The window should show its current picture again promptly after each of these, filling whatever size it now has. An undisturbed still window must not be painted a second time. Iconified and restored reports may come sooner.

The X server keeps no copy of a window's contents unless backing store or a compositor happens to provide one. When a window is unmapped and mapped again, or uncovered, the server paints the lost part with the window's background and sends Expose. HandleEvents looks only at XCB_MAP_NOTIFY and XCB_UNMAP_NOTIFY and frees everything else, so an Expose has no effect. A window that redraws itself completely every frame hides this, because the next Draw paints over the loss.

The other two modes have nothing to hide it. According to the header comment, --still never draws after its first frame, and --changing redraws only a corner. DrawChanging copies just the changing area together with the number squares, so whatever was lost outside that rectangle stays at the background, which the constructor sets to black_pixel.

A resize is the same problem with one addition. By default a window has no bit gravity, so the server drops its whole contents on any change of size, even a smaller one, and exposes the window again. In addition, both the pixmap behind m_frame and the w and h in Draw come from m_options. A window that a window manager has enlarged is therefore never filled beyond the size on the command line, not even in the normal mode.

The pixmap already holds most of the remedy. Every frame is composed in m_frame before it is copied, and DrawChanging paints into the same pixmap, so between two frames m_frame contains exactly what the window ought to show. After an exposure it is enough to copy the whole pixmap again, and no frame has to be computed. I prefer this to drawing a fresh frame on Expose, because that would advance the number and a still window would no longer be still.

The delicate point is an exposure that is already out of date. Mapping the window causes an Expose too, and that event may be read only after the first Draw. If I answered it blindly, an undisturbed still window would be painted twice, and a recorder that watches for changes would see one that should not exist. Every event carries the sequence number of the last request the server had processed, and xcb widens it in full_sequence. The cookie of xcb_copy_area gives the number of the copy. If the event's number is lower than that of the last whole copy, the copy was executed after the exposure and has already mended it. Only an equal or higher number needs a repair.

Two examples show the comparison. Suppose the map request is number 40 and the first whole copy is number 60. The Expose from mapping carries a number of at least 40 but below 60, so it is ignored. If the window is later mapped again by request 75, the Expose carries 75 or more and leads to one copy. I take the difference as a signed 32-bit value, so the test also holds when the counter wraps. The number is recorded for whole copies only, since the partial copy in the changing mode mends nothing outside its rectangle.

For a new size, the window stores the width and height from ConfigureNotify and acts on them after the queue has been drained. An interactive resize that delivers many sizes in one batch thus costs one new pixmap. Repair frees the old pixmap, creates one of the new size and composes the picture again. In the changing mode that picture has two sources, namely the first frame for the background and the latest frame for the corner and the number, so I remember both frame numbers. When they are equal, the whole frame alone is right.

Take a window whose only frame is number 1. Its background is 0x030507, and only the square for bit 0 is white. After an unmap and a map, the present code leaves every pixel at the background pixel, so the squares read as 0. With the change, the Expose triggers a copy of m_frame, and the squares read as 1 again over 0x030507.

Now take a 640x360 window in the normal mode that is enlarged to 1000x600. Today Draw fills and shows only 640x360, so the 360 columns on the right and the 240 rows at the bottom stay black. Afterwards w and h are 1000 and 600, the background covers the whole window, and the moving block is 1000 / 6, that is 166 pixels wide. The number squares keep their position along the top edge, so a checker reads them exactly as before.

Handling the event is not enough if it is read late. The main loop sleeps until the next due time, and for a still window the period is 1e9 nanoseconds, so a restored window could stay black for up to a second. I therefore wait with ppoll on the xcb connection's descriptor until the same deadline. A frame is still drawn only once it is due, so an early wake-up does not disturb the pacing, and a signal still interrupts the wait. One visible side effect is that the "iconified" line is printed as soon as the unmap notification arrives instead of at the next scheduled wake-up, and the report of the way back should gain in the same manner.

Waiting on the descriptor has one trap. xcb may already have moved events from the socket into its own queue while it was reading a reply, and then the descriptor stays quiet although there is work to do. Draw ends with a round trip, so the queue has to be drained after it and before the next wait. Inside the loop HandleEvents already runs last. After the very first frame it does not, so I call it there too. For the same reason Repair only copies and flushes, without the round trip that Draw makes.

A few cases follow from the order of operations. A size that arrives before the first frame only replaces the pixmap, and nothing undefined reaches the window because exposures are ignored until something has been drawn. A resize while the window is unmapped recomposes the picture, and the later Expose copies it. A resize there and back within one batch leaves the size equal to that of the pixmap, but its exposure still causes the copy. The graphics contexts survive the replacement of the pixmap, since they depend only on the root and the depth.

I considered setting a bit gravity, or asking for backing store, so that the server keeps more of the contents. Gravity does not help against unmapping or covering, and backing store is only a hint that a server may ignore. Neither would fill an enlarged window. The constructor has to select exposure events for any of this to work, which it probably does already but which I still have to check. ConfigureNotify comes with the same structure mask as the map notifications that are read today.

A test should start a still window, unmap and map it from another client, and expect the number and the background back well within a second. The same test with the changing mode should look at a pixel outside the corner, and a resize should be checked near the new bottom right corner in all three modes. The most important negative case is a still window that nobody touches, which must produce no further damage after its first frame.

@@ -1,6 +1,7 @@
 // An application to record: one window that redraws itself completely every frame (or, with --still, never
 // after its first, or, with --changing, only a corner), optionally a tone on the default sound sink,
-// optionally iconifying itself now and then. Each frame shows its number (mod 65536) as
+// optionally iconifying itself now and then. What the window loses by being covered, iconified or resized is
+// painted again at once, at the size the window has by then. Each frame shows its number (mod 65536) as
 // 16 squares of 32x32 pixels along the top edge, bit i at x = 32*i, white for 1 and black for 0, so a
 // recording can be checked for lost frames. See kDemoHelp for the command line.
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -46,9 +48,20 @@
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
 }
 
+// Like SleepUntil, but anything arriving from the display ends the wait too. Events that xcb has already
+// read into its own queue do not, so the queue has to be drained before.
+void WaitForDisplay(xcb_connection_t* c, std::int64_t deadline) {
+    const std::int64_t left = std::max<std::int64_t>(deadline - Now(), 0);
+    const timespec timeout{time_t(left / 1'000'000'000), long(left % 1'000'000'000)};
+    pollfd display{xcb_get_file_descriptor(c), POLLIN, 0};
+    ppoll(&display, 1, &timeout, nullptr);
+}
+
 class DemoWindow {
 public:
-    DemoWindow(xcb_connection_t* c, const DemoOptions& options) : m_c(c), m_options(options) {
+    DemoWindow(xcb_connection_t* c, const DemoOptions& options)
+        : m_c(c), m_options(options), m_width(options.width), m_height(options.height),
+          m_givenWidth(options.width), m_givenHeight(options.height) {
         m_screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
         m_window = xcb_generate_id(c);
         const std::uint32_t values[] = {m_screen->black_pixel,
@@ -57,8 +70,7 @@
                           options.height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, m_screen->root_visual,
                           XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
         SetProperties();
-        m_frame = xcb_generate_id(c);
-        xcb_create_pixmap(c, m_screen->root_depth, m_frame, m_window, options.width, options.height);
+        MakeFrame();
         m_background = MakeGc(0);
         m_white = MakeGc(0xFFFFFF);
         m_black = MakeGc(0x000000);
@@ -90,13 +102,66 @@
     // window sees half a frame; then waits until the server has drawn it, so that frames reach the screen one
     // by one instead of in batches.
     void Draw(std::uint64_t frame) {
-        const std::uint16_t w = m_options.width;
-        const std::uint16_t h = m_options.height;
+        m_lastFrame = frame;
         if (m_options.changingWidth != 0 && m_drawnOnce) {
             DrawChanging(frame);
+            // One copy of both, as for a whole frame: between two a reader could see the new area beside the
+            // old number, and each copy is a change of its own.
+            Show({0, 0, std::max(m_options.changingWidth, std::uint16_t(kBits * kSquare)),
+                  std::max(m_options.changingHeight, std::uint16_t(kSquare))});
+        } else {
+            m_wholeFrame = frame;
+            m_drawnOnce = true;
+            DrawWhole(frame);
+            ShowWhole();
+        }
+        std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr));
+    }
+
+    // Notes an exposure; `sequence` is the last request the server had processed when it reported it. One
+    // from before the last whole copy was mended by that copy: painting again would be a change in a window
+    // that should be still.
+    void Exposed(std::uint32_t sequence) {
+        if (m_drawnOnce && static_cast<std::int32_t>(sequence - m_wholeCopy) >= 0)
+            m_exposed = true;
+    }
+
+    // Notes the size the window has been given; Repair follows it.
+    void Resized(std::uint16_t width, std::uint16_t height) {
+        m_givenWidth = width;
+        m_givenHeight = height;
+    }
+
+    // Shows the current picture again if an exposure or a new size has damaged it. Does not wait for the
+    // server: the reply could bring events into xcb's queue, where WaitForDisplay would miss them.
+    void Repair() {
+        if (m_givenWidth != m_width || m_givenHeight != m_height) {
+            xcb_free_pixmap(m_c, m_frame);
+            m_width = m_givenWidth;
+            m_height = m_givenHeight;
+            MakeFrame();
+            if (m_drawnOnce) {
+                DrawWhole(m_wholeFrame);
+                if (m_lastFrame != m_wholeFrame)
+                    DrawChanging(m_lastFrame);
+                m_exposed = true;
+            }
+        }
+        if (!m_exposed)
             return;
-        }
-        m_drawnOnce = true;
+        ShowWhole();
+        xcb_flush(m_c);
+    }
+
+private:
+    void MakeFrame() {
+        m_frame = xcb_generate_id(m_c);
+        xcb_create_pixmap(m_c, m_screen->root_depth, m_frame, m_window, m_width, m_height);
+    }
+
+    void DrawWhole(std::uint64_t frame) {
+        const std::uint16_t w = m_width;
+        const std::uint16_t h = m_height;
         const std::uint32_t background =
             ((frame * 3) & 0xFF) << 16 | ((frame * 5) & 0xFF) << 8 | ((frame * 7) & 0xFF);
         Fill(m_background, background, {0, 0, w, h});
@@ -107,10 +172,8 @@
         Fill(m_background, ~background & 0xFFFFFF,
              {std::int16_t(x), std::int16_t(h / 3), std::uint16_t(blockWidth), std::uint16_t(h / 3)});
         DrawNumber(frame);
-        Show({0, 0, w, h});
-    }
-
-private:
+    }
+
     // Only the number squares and the changing area: the rest of the window keeps its first frame.
     void DrawChanging(std::uint64_t frame) {
         const std::uint32_t colour =
@@ -118,10 +181,6 @@
         const xcb_rectangle_t area{0, 0, m_options.changingWidth, m_options.changingHeight};
         Fill(m_background, colour, area);
         DrawNumber(frame);
-        // One copy of both, as for a whole frame: between two a reader could see the new area beside the old
-        // number, and each copy is a change of its own.
-        Show({0, 0, std::max(area.width, std::uint16_t(kBits * kSquare)),
-              std::max(area.height, std::uint16_t(kSquare))});
     }
 
     void DrawNumber(std::uint64_t frame) {
@@ -134,10 +193,16 @@
         xcb_poly_fill_rectangle(m_c, m_frame, m_black, zeros.size(), zeros.data());
     }
 
-    void Show(xcb_rectangle_t area) {
-        xcb_copy_area(m_c, m_frame, m_window, m_black, area.x, area.y, area.x, area.y, area.width,
-                      area.height);
-        std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr));
+    // Copies the area to the window; returns the sequence number of the copy.
+    std::uint32_t Show(xcb_rectangle_t area) {
+        return xcb_copy_area(m_c, m_frame, m_window, m_black, area.x, area.y, area.x, area.y, area.width,
+                             area.height)
+            .sequence;
+    }
+
+    void ShowWhole() {
+        m_wholeCopy = Show({0, 0, m_width, m_height});
+        m_exposed = false;
     }
 
     xcb_atom_t Atom(const char* name) {
@@ -199,6 +264,14 @@
     xcb_gcontext_t m_white = 0;
     xcb_gcontext_t m_black = 0;
     bool m_drawnOnce = false;
+    std::uint16_t m_width; // of m_frame
+    std::uint16_t m_height;
+    std::uint16_t m_givenWidth; // of the window, as last notified
+    std::uint16_t m_givenHeight;
+    std::uint64_t m_wholeFrame = 0; // the last frame drawn completely
+    std::uint64_t m_lastFrame = 0;  // the last frame drawn, completely or only where it changes
+    std::uint32_t m_wholeCopy = 0;  // sequence number of the last copy of all of m_frame
+    bool m_exposed = false;         // the window lost something since that copy
 };
 
 void Say(const char* line) {
@@ -206,17 +279,29 @@
     std::fflush(stdout);
 }
 
-// Reads the window's map and unmap notifications; `mapped` follows them. False once the connection is gone.
-bool HandleEvents(xcb_connection_t* c, xcb_window_t window, bool* mapped) {
+// Reads the window's events: `mapped` follows the map and unmap notifications, and the window repairs what
+// exposures and a new size did to its picture, once for all events read. False once the connection is gone.
+bool HandleEvents(xcb_connection_t* c, DemoWindow& window, bool* mapped) {
+    const xcb_window_t id = window.Id();
     while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
         const std::uint8_t type = event->response_type & 0x7F;
-        if (type == XCB_MAP_NOTIFY && reinterpret_cast<xcb_map_notify_event_t*>(event)->window == window)
-            *mapped = true;
-        else if (type == XCB_UNMAP_NOTIFY &&
-                 reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window == window)
-            *mapped = false;
+        if (type == XCB_MAP_NOTIFY) {
+            if (reinterpret_cast<xcb_map_notify_event_t*>(event)->window == id)
+                *mapped = true;
+        } else if (type == XCB_UNMAP_NOTIFY) {
+            if (reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window == id)
+                *mapped = false;
+        } else if (type == XCB_EXPOSE) {
+            if (reinterpret_cast<xcb_expose_event_t*>(event)->window == id)
+                window.Exposed(event->full_sequence);
+        } else if (type == XCB_CONFIGURE_NOTIFY) {
+            const auto* configured = reinterpret_cast<xcb_configure_notify_event_t*>(event);
+            if (configured->window == id)
+                window.Resized(configured->width, configured->height);
+        }
         std::free(event);
     }
+    window.Repair();
     return !xcb_connection_has_error(c);
 }
 
@@ -251,7 +336,7 @@
 
     bool mapped = false;
     while (!mapped && !g_stop) {
-        if (!HandleEvents(c, window.Id(), &mapped))
+        if (!HandleEvents(c, window, &mapped))
             return LostDisplay();
         if (!mapped)
             SleepUntil(Now() + 5'000'000);
@@ -264,11 +349,15 @@
         char ready[32];
         std::snprintf(ready, sizeof(ready), "ready 0x%x", window.Id());
         Say(ready);
+        // Drawing waited for a reply, which may have brought events into xcb's queue.
+        if (!HandleEvents(c, window, &mapped))
+            return LostDisplay();
     }
 
     // Frame k is due at base + k * period; after falling more than a frame behind the schedule starts anew
     // rather than drawing a burst to catch up.
-    // A still window only wakes now and then, for the iconify schedule and the stop.
+    // A still window only wakes now and then, for the iconify schedule and the stop, and when an event
+    // arrives.
     const double period = options.still ? 1e9 : 1e9 / options.fps;
     std::int64_t base = Now();
     std::uint64_t slot = 1;
@@ -279,7 +368,7 @@
     bool saidIconic = false;
     while (!g_stop && (options.frames == 0 || drawn < options.frames)) {
         const std::int64_t due = base + std::llround(double(slot) * period);
-        SleepUntil(std::min({due, nextIconify, restoreAt}));
+        WaitForDisplay(c, std::min({due, nextIconify, restoreAt}));
         if (g_stop)
             break;
         const std::int64_t now = Now();
@@ -304,7 +393,7 @@
             }
         }
         xcb_flush(c);
-        if (!HandleEvents(c, window.Id(), &mapped))
+        if (!HandleEvents(c, window, &mapped))
             return LostDisplay();
         if (wantIconic && !mapped && !saidIconic) {
             Say("iconified");
